The build already refuses an escape table whose forms have the wrong length, but other mistakes in that table compile silently. A second row for a byte overrides the first when both options are on. A row for a blank, LF or CR is overwritten by the line break or after-tag rules. A row for a byte of 128 or more falls outside the slot tables. Please make the build reject these mistakes with a clear message. It should also reject after-tag byte lists of the wrong size or missing a line break. Output must not change.

The escape rules live in kEscapeTable, and make_filter_rules applies the rows one after another: when a row's flag is set, set_form writes the row's form into the entry for its byte. Nothing in that loop asks whether the entry has been written before, or whether a later part of the function will write it again. A row can therefore look right, compile, and still have no effect or only part of it.

The build already guards two properties of the table. One static_assert calls escapes_fit_slots, whose message says that escaped forms have 2 or 4 bytes, and another makes sure that ScanLayout::specials has room for every escape and line break. Both look at sizes only. Neither looks at which byte a row names, and that is where the remaining mistakes are possible.

The first mistake is a duplicate byte. Suppose someone adds a row for '#' with the form "##" under double_percent, below the existing row that gives "\\#" under escape_hash. With both options set, the loop writes "\\#" and then "##", so '#' comes out as "##". If the new row stands above the old one, the result is "\\#" instead. The result then depends on the order of the rows, although options.h says that the order of the arguments does not matter. With the new check, the build stops with the message "one row for each escaped byte".

The second mistake is a row for a byte that the rest of make_filter_rules settles itself. Take a row that gives ' ' the form "\\ " under escape_tab. Its length is 2, so the present length check accepts it. In normal mode the entry receives that form, but without keep_blanks the after-tag entry of the blank has its form_length set to 0, so the escape is lost after a '>'. A row for '\n' fares worse: the loop over kLineBreaks calls set_form on the same entry, with length 2 or 0 depending on escape_newline, and the row's form is gone even in normal mode. Under the new lines both rows fail to compile, with the message "no escape for a blank, LF or CR".

The third mistake is a byte outside ASCII. The byte field is an unsigned char, so a row for 0xA0 is accepted today. ScanLayout, however, declares slot_form as four rows of 128 entries and describes them as covering the bytes below 128. Such a byte has no place in that layout, and whether every scan would still treat it correctly would have to be checked in the scan code. Rejecting the row is the safer rule until somebody needs such an escape and extends the scans for it. I take the limit from sizeof ScanLayout::slot_form[0] rather than writing 128 again, so the check follows the layout if its size changes.

The list of bytes with their own after-tag entry has a similar weakness. It is a local array declared as own[kAfterTagOwn] with three initialisers. If kAfterTagOwn grows and nobody extends the list, the missing elements become zero, and the byte 0 is silently recorded as having its own entry. I want the array to take its size from its initialisers and a static_assert to compare that size with kAfterTagOwn. Then a mismatch in either direction is a compile error.

For that, the list has to move to namespace scope as kOwnAfterTag, because the table checks need it too. Below 128, it is exactly the set of bytes that an escape row must not name. Keeping one list for both the check and the memcpy into after_tag_own means that the two cannot drift apart. The memcpy copies the same three values in the same order as before, so the scans receive the same data.

There is one more link to check. A byte added to kLineBreaks would get a normal-mode rule from the loop there, but nobody would be forced to decide what it does after a '>'. LF and CR already differ in that mode, as LF stays a line feed while CR is written as it is, so a silent default would be a poor guess. I therefore require each byte of kLineBreaks to appear in kOwnAfterTag. Because of this, the one check of the rows against kOwnAfterTag also covers the line breaks.

I considered making the loop itself tolerant, for example by skipping a byte that already has a form, or by giving some rows priority. That would only replace one silent rule with another, and it would add work to each construction of the rules for a table that is fixed at compile time. A runtime assertion is no better, because it reports a mistake only in a run that reaches it, and a duplicate shows itself only when both flags are set. The file already uses constexpr functions with static_assert for this kind of property, so I follow that pattern, with one static_assert and one message for each rule.

The checks need a few small helpers. The number of rows is now used both by the room check and by the pairwise comparison, so it gets a name, kEscapeRows. A short template, holds_byte, searches a byte array and serves both the rows and the line breaks. The pairwise comparison is quadratic, but for a table this small that costs the compiler next to nothing.

One overlap must remain legal. A '>' may have an escape row and also be kTagEnd, because html_entities turns it into "&gt;" while it can still open after-tag mode. kTagEnd is not in kOwnAfterTag, so the new checks leave that row alone. The comments on EscapeRow and in make_filter_rules should state the contract, so that someone who adds a row learns the rule before the compiler reports it.

No caller is affected: make_filter_table and filter_finish keep their signatures, and the values written into the rules stay the same. The existing run tests should therefore pass unchanged, and they are the right guard for the moved list, in particular cases with a blank, LF and CR directly after a '>'. The checks themselves are exercised by every compilation. To confirm that each check of the rows really fires, it is enough to put a faulty row, such as the second '#' or the blank above, into the table for a moment and read the message.

@@ -8,6 +8,10 @@
 namespace kiv {
 namespace {
 
+// One escape: with the flag set, the byte is written as the form. A byte has
+// at most one row, it is below 128, and it is no blank, LF or CR: those
+// follow rules of their own in make_filter_rules. The checks below the table
+// hold every row to this.
 struct EscapeRow {
   bool Options::*flag;
   unsigned char byte;
@@ -36,7 +40,16 @@
     {&Options::html_entities, '>', "&gt;"},
 };
 
+constexpr std::size_t kEscapeRows =
+    sizeof kEscapeTable / sizeof kEscapeTable[0];
+
 constexpr unsigned char kTagEnd = '>';
+
+// The bytes whose after-tag entry make_filter_rules sets apart from the
+// normal one.
+constexpr unsigned char kOwnAfterTag[] = {' ', '\n', '\r'};
+static_assert(sizeof kOwnAfterTag == kAfterTagOwn,
+              "after_tag_own is filled exactly");
 
 constexpr bool escapes_fit_slots() {
   for (const EscapeRow& row : kEscapeTable) {
@@ -49,9 +62,55 @@
 static_assert(escapes_fit_slots(), "escaped forms have 2 or 4 bytes");
 
 // Every escape and line break can be special at once.
-static_assert(sizeof kEscapeTable / sizeof kEscapeTable[0] + sizeof kLineBreaks <=
-                  sizeof ScanLayout::specials,
+static_assert(kEscapeRows + sizeof kLineBreaks <= sizeof ScanLayout::specials,
               "room for every special byte");
+
+constexpr bool escaped_bytes_differ() {
+  for (std::size_t i = 0; i < kEscapeRows; ++i) {
+    for (std::size_t j = i + 1; j < kEscapeRows; ++j) {
+      if (kEscapeTable[i].byte == kEscapeTable[j].byte) return false;
+    }
+  }
+  return true;
+}
+// Of two rows for one byte, the later would win when both flags are set.
+static_assert(escaped_bytes_differ(), "one row for each escaped byte");
+
+constexpr bool escaped_bytes_have_slots() {
+  for (const EscapeRow& row : kEscapeTable) {
+    if (row.byte >= sizeof ScanLayout::slot_form[0]) return false;
+  }
+  return true;
+}
+// The slot tables of the scans hold only the bytes below 128.
+static_assert(escaped_bytes_have_slots(), "escaped bytes are below 128");
+
+template <std::size_t n>
+constexpr bool holds_byte(const unsigned char (&bytes)[n], unsigned char byte) {
+  for (unsigned char c : bytes) {
+    if (c == byte) return true;
+  }
+  return false;
+}
+
+constexpr bool own_bytes_unescaped() {
+  for (const EscapeRow& row : kEscapeTable) {
+    if (holds_byte(kOwnAfterTag, row.byte)) return false;
+  }
+  return true;
+}
+// The rules for these bytes would overwrite the form of such a row.
+static_assert(own_bytes_unescaped(), "no escape for a blank, LF or CR");
+
+constexpr bool line_breaks_have_own_entry() {
+  for (unsigned char c : kLineBreaks) {
+    if (!holds_byte(kOwnAfterTag, c)) return false;
+  }
+  return true;
+}
+// What a line break does after a tag is decided for each one.
+static_assert(line_breaks_have_own_entry(),
+              "every line break has its own after-tag entry");
 
 void set_form(FilterRules& table, unsigned entry, const char* form,
               std::size_t length) {
@@ -69,14 +128,16 @@
     table.form_length[c] = 1;
   }
 
-  // Normal mode. Escaped bytes take their form.
+  // Normal mode. Escaped bytes take their form; no byte has two rows, so
+  // the order of the rows does not matter.
   for (const EscapeRow& row : kEscapeTable) {
     if (!(options.*row.flag)) continue;
     set_form(table, row.byte, row.form, std::strlen(row.form));
     table.kind[row.byte] = ByteKind::escaped;
   }
   // A line break (LF or CR) is dropped or written as backslash-n, and the
-  // blank directly before it goes, unless -l keeps it.
+  // blank directly before it goes, unless -l keeps it. This overwrites no
+  // escape: the table has no row for a line break.
   for (unsigned char c : kLineBreaks) {
     table.kind[c] = ByteKind::line_break;
     set_form(table, c, "\\n", options.escape_newline ? 2 : 0);
@@ -96,8 +157,7 @@
   }
   // a blank vanishes and the mode goes on, unless -l writes it and ends
   // the mode;
-  const unsigned char own[kAfterTagOwn] = {' ', '\n', '\r'};
-  std::memcpy(table.after_tag_own, own, sizeof own);
+  std::memcpy(table.after_tag_own, kOwnAfterTag, sizeof kOwnAfterTag);
   if (!options.keep_blanks) {
     table.kind[kAfterTag + ' '] = ByteKind::sets_after_tag;
     table.form_length[kAfterTag + ' '] = 0;
